When a test opens a chooser or asks a question that it queued no answer for, the failure names the kind of dialog and, for a question, its text. It does not say which dialogs came before, what a chooser was asked for, or whether an answer was waiting in a different queue. Finding the cause means adding prints or stepping through the window code. Each of these failures should also list the dialogs recorded so far, in order and with their details, and say which answer queues still hold something. Existing message texts and fallback answers must stay.

A scripted dialog that finds its queue empty reports a test failure and falls back to a cancel-like answer. The three choosers stream one fixed sentence, for example "the save chooser opened without a scripted answer". The four questions stream a similar sentence followed by the question or the reason. That is enough to know which override ran, but rarely enough to know why.

The cause of most such failures lies in the sequence. Each kind of answer has its own queue, and as the file comment says, the order between kinds shows only in calls. If the window asks something earlier than the test author expected, or asks it twice, the failing dialog is only the end of the story. The object already holds the whole story in calls, and the failure message simply does not use it.

A second likely cause is an answer pushed to the wrong queue. saveAnswers and openAnswers have the same element type, a deque of optional QString, so pushing a path to the wrong one compiles without complaint. The same is true of yesNoAnswers and confirmAnswers, which both hold bool. The present message gives no hint of an answer left in a neighbouring queue, although the queue sizes are there to read at that moment.

Take a test that queues SaveChangesAnswer::Save, then pushes its path to openAnswers by mistake. The window asks to save with the reason "Neuer Text", gets its answer and opens the save chooser with the filter "Fontdateien (*.font)". Under the present lines the failure text is only "the save chooser opened without a scripted answer".

With the new lines the same sentence comes first, followed by the heading "Dialogs opened so far:". Under it stand the entries 1. save-changes question "Neuer Text" and 2. save chooser for "Fontdateien (*.font)". The last line reads "Answers still queued: 1 in openAnswers". The mistake can be read straight from the output.

I want one function that builds this text from the ScriptedDialogs object, and each of the seven failures streams its result. The data members are public, so a free function in an unnamed namespace can read them through a const reference. That keeps the class declaration as it is, which matters because many window tests build on it. A private member function would need a new declaration for no gain.

I could instead print just the call being made, since each override knows its own arguments. That would help with a chooser's filter but not with the sequence, which is the more useful half. Printing the full record also covers the current call, because every override appends to calls before it looks at its queue. The list therefore always has at least one entry.

The current dialog is usually the last entry, but the font chooser is an exception worth respecting. whileFontChooserOpen runs while that chooser is open, and a hook could probably cause another dialog to be recorded after it. For that reason the heading speaks of dialogs opened so far and does not claim that the last line is the failing one. The first sentence of the message already says which one failed.

Each kind needs its own wording, because DialogCall stores different things per kind. A font call is useful with the name and size it started on, which FontName and SizeText already produce for messages, so the default font reads as MS Sans Serif, 8 Punkt. An open call shows its filter and the title of the code page offered first, from CodePage::titleOf. A confirmation keeps its button label in the title field, so the description has to say that this string is a button and not a heading.

I write the description as a switch over DialogKind that lists all ten kinds and has no default label. A kind added later then draws the usual compiler warning where that warning is enabled, instead of silently getting a vague line. A plain return after the switch covers a value outside the enum and keeps the function well formed for compilers that insist on a return at the end.

Texts can contain line breaks. A command shown under an information text is recorded with an empty line between the two, so the text "a" and the command "b" are stored as a, two line breaks and b. Printed raw, that entry would spread over three lines and blur the numbering. I replace each line break with a backslash and the letter n, and put the text in quotes, so the entry reads information "a\n\nb" on a single line. The quotes also make an empty text recognisable. The recorded call itself is not touched, because the replacement works on a copy.

For the queues I print just those that are not empty, each with its count and its member name, because the member name is what the author of a test has to correct. If they are all empty, the line says none, which is information too: the script ran out and nothing was misfiled. openCodePageAnswers belongs in this list even though it is no dialog of its own. A code page left there while openAnswers is empty points to a path that was never queued.

Nothing else about the outcome may move. The old sentences stay at the start of each message, so a check for one of them as a substring still matches. The failure stays non-fatal, the choosers still return std::nullopt, the yes-or-no questions still return false and the other two still return Cancel. The new text is built just inside the empty-queue branches, so a test whose answers are all queued does no extra work. The file comment gains a sentence about what these failures report, and the standard headers for the string, pair and size types are included directly.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the spi header of the test library. One case should record an error, then open the save chooser with an empty saveAnswers and one entry in openAnswers, and expect the substrings for the numbered error and for "1 in openAnswers". A second should use an information text containing a line break and check that the entry stays on one line. A third should leave every queue empty and expect "Answers still queued: none". It is also worth asserting the returned cancel in one of them, so that the message and the fallback are held together.

@@ -4,13 +4,92 @@
  * even when no answer was queued for it. The choosers and questions then take the front entry of
  * their own queue, so answers of one kind are used in the order they were pushed, while the order
  * between kinds shows only in calls. The boxes that merely show text stop after recording, and
- * texts and shownTexts read the record back.
+ * texts and shownTexts read the record back. A call that finds its queue empty fails the test with
+ * a message that lists the calls so far and the answers still waiting in other queues.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zw {
+
+namespace {
+
+// A text in quotes, with each line break written as a backslash and an n, so that a call takes
+// one line of the list however its text is laid out.
+std::string inQuotes(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// One recorded call as a failure message lists it: the kind and what was asked or shown.
+std::string describeCall(const DialogCall& call) {
+    // No default label, so that the compiler can point out a kind missing here.
+    switch (call.kind) {
+    case DialogKind::Font:
+        return "font chooser on " + FontName(call.fontStart) + ", " + SizeText(call.fontStart);
+    case DialogKind::Save:
+        return "save chooser for " + inQuotes(call.saveRequest.filter);
+    case DialogKind::Open:
+        return "open chooser for " + inQuotes(call.openRequest.filter) + ", offering " +
+               std::string(CodePage::titleOf(call.openRequest.codePage));
+    case DialogKind::Message:
+        return "message " + inQuotes(call.text);
+    case DialogKind::Question:
+        return "question " + inQuotes(call.text) + ", titled " + inQuotes(call.title);
+    case DialogKind::Confirm:
+        // The title field holds the label of the confirming button.
+        return "confirmation " + inQuotes(call.text) + ", button " + inQuotes(call.title);
+    case DialogKind::KeepChange:
+        return "keep-the-change question " + inQuotes(call.text);
+    case DialogKind::SaveChanges:
+        return "save-changes question " + inQuotes(call.text);
+    case DialogKind::Information:
+        return "information " + inQuotes(call.text);
+    case DialogKind::Error:
+        return "error " + inQuotes(call.text);
+    }
+    return "unknown dialog";
+}
+
+// The queues that still hold answers, by member name: an answer pushed to the wrong queue shows
+// up here.
+std::string queuedAnswers(const ScriptedDialogs& dialogs) {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"fontAnswers", dialogs.fontAnswers.size()},
+        {"saveAnswers", dialogs.saveAnswers.size()},
+        {"openAnswers", dialogs.openAnswers.size()},
+        {"openCodePageAnswers", dialogs.openCodePageAnswers.size()},
+        {"yesNoAnswers", dialogs.yesNoAnswers.size()},
+        {"confirmAnswers", dialogs.confirmAnswers.size()},
+        {"keepChangeAnswers", dialogs.keepChangeAnswers.size()},
+        {"saveChangesAnswers", dialogs.saveChangesAnswers.size()}};
+    std::string list;
+    for (const auto& [name, count] : queues) {
+        if (count > 0) {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(count) + " in " + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of every "without a scripted answer" failure. The failing call is in the list too,
+// since each override records before it looks at its queue.
+std::string situation(const ScriptedDialogs& dialogs) {
+    std::string result = "\nDialogs opened so far:";
+    for (std::size_t i = 0; i < dialogs.calls.size(); ++i) {
+        result += "\n  " + std::to_string(i + 1) + ". " + describeCall(dialogs.calls[i]);
+    }
+    return result + "\nAnswers still queued: " + queuedAnswers(dialogs);
+}
+
+} // namespace
 
 std::optional<FontSpec> ScriptedDialogs::chooseFont(const FontSpec& start) {
     calls.push_back({DialogKind::Font, {}, {}, start, {}, {}});
@@ -22,7 +101,7 @@
     if (fontAnswers.empty()) {
         // ADD_FAILURE marks the test as failed but lets it run on, so a value must still be
         // returned. A queued std::nullopt returns the same cancel without the failure.
-        ADD_FAILURE() << "the font chooser opened without a scripted answer";
+        ADD_FAILURE() << "the font chooser opened without a scripted answer" << situation(*this);
         return std::nullopt;
     }
     auto answer = fontAnswers.front();
@@ -33,7 +112,7 @@
 std::optional<QString> ScriptedDialogs::chooseSaveFile(const SaveFileRequest& request) {
     calls.push_back({DialogKind::Save, {}, {}, {}, request, {}});
     if (saveAnswers.empty()) {
-        ADD_FAILURE() << "the save chooser opened without a scripted answer";
+        ADD_FAILURE() << "the save chooser opened without a scripted answer" << situation(*this);
         return std::nullopt;
     }
     // Taken apart rather than copied whole: GCC's -O2 flow analysis warns about a
@@ -48,7 +127,7 @@
 std::optional<OpenFileChoice> ScriptedDialogs::chooseOpenFile(const OpenFileRequest& request) {
     calls.push_back({DialogKind::Open, {}, {}, {}, {}, request});
     if (openAnswers.empty()) {
-        ADD_FAILURE() << "the open chooser opened without a scripted answer";
+        ADD_FAILURE() << "the open chooser opened without a scripted answer" << situation(*this);
         return std::nullopt;
     }
     const bool chosen = openAnswers.front().has_value();
@@ -73,7 +152,7 @@
     calls.push_back({DialogKind::Question, title, question, {}, {}, {}});
     if (yesNoAnswers.empty()) {
         ADD_FAILURE() << "a question was asked without a scripted answer: "
-                      << question.toStdString();
+                      << question.toStdString() << situation(*this);
         return false;
     }
     const bool answer = yesNoAnswers.front();
@@ -87,7 +166,7 @@
     calls.push_back({DialogKind::Confirm, confirm, question, {}, {}, {}});
     if (confirmAnswers.empty()) {
         ADD_FAILURE() << "a confirmation was asked without a scripted answer: "
-                      << question.toStdString();
+                      << question.toStdString() << situation(*this);
         return false;
     }
     const bool answer = confirmAnswers.front();
@@ -99,7 +178,7 @@
     calls.push_back({DialogKind::KeepChange, {}, question, {}, {}, {}});
     if (keepChangeAnswers.empty()) {
         ADD_FAILURE() << "a keep-the-change question was asked without a scripted answer: "
-                      << question.toStdString();
+                      << question.toStdString() << situation(*this);
         // Cancel is the fallback because the enum has no empty value to return.
         return KeepChangeAnswer::Cancel;
     }
@@ -112,7 +191,7 @@
     calls.push_back({DialogKind::SaveChanges, {}, reason, {}, {}, {}});
     if (saveChangesAnswers.empty()) {
         ADD_FAILURE() << "the save-changes question was asked without a scripted answer: "
-                      << reason.toStdString();
+                      << reason.toStdString() << situation(*this);
         return SaveChangesAnswer::Cancel;
     }
     const SaveChangesAnswer answer = saveChangesAnswers.front();
